Asking the camera to zoom home or to rise for an overthrow while it is still following the ball leaves the follow running, so the follow and the move both control its position. Either request should end a follow in progress, with the overthrow's follow resuming once the rise completes. The zoom home should also clear the overthrow glide, so that it does not carry into a later follow.

`StartZooming` changes `state` only when it is "dontFollow". If the caller has not called `DontFollow` first, `state` is still "follow" when the mover starts its tween. `TempZooming` has the same weakness: it never touches `state`, although its comment says that following starts once the camera has risen to `OVERTHROW_POSITION`. In "follow", `LateUpdate` probably writes the camera position directly, and the scene runs tweens before `LateUpdate` in each frame. The follow would therefore overwrite what the tween has just set, and the mover could still report its arrival with the camera somewhere else.

Take a call to `StartZooming` with `state` at "follow" and `overthrowfollow` true. Today `maxY` becomes 0, but the other two values stay as they are. With the new lines `state` becomes "zoomIn" and `overthrowfollow` becomes false, so only the mover controls the position. A call from "dontFollow" still ends in "zoomIn", and the other states are still left alone. For `TempZooming` called in "follow", `state` stays "follow" for the whole rise today. It will become "dontFollow", and the move's existing completion call to `StartFollowing` will bring the follow back.

I could require every caller to call `DontFollow` first, but `ICamera` states no such condition, and each new caller could forget it. Making `LateUpdate` check for a running tween would spread the decision over two mechanisms, when `state` already exists for this purpose. I reuse "dontFollow" for the rise instead of inventing a state, because the set of state strings is documented and other code may compare against them. `StartZooming` also already turns "dontFollow" into "zoomIn", so a zoom home requested during the rise ends in the right state. `MoveTo` drops the previous move's completion, so the abandoned rise cannot restart the follow.

The order around the mover check matters in `TempZooming`. Without a mover there is no rise and no completion to resume the follow, so suspending it there would leave the camera stuck. I therefore change `state` only after the null check, and a follow without a mover carries on as it does now. Resetting `maxY` also becomes more meaningful: a follow that kept running could raise it again during the rise, whereas now it should stay 0 until following resumes. Clearing `overthrowfollow` in `StartZooming` matters most when a callback is passed, because I cannot assume that the callback clears it.

A test should start a follow with the ball away from the middle, call `StartZooming` without `DontFollow`, and check that the camera reaches its home position with `state` at "zoomIn" and `overthrowfollow` false. A second test should call `TempZooming` during a follow, check that the camera rises to `OVERTHROW_POSITION`, and check that `state` is "dontFollow" on the way and "follow" afterwards. The callback form of `StartZooming` deserves its own check that the glide flag is cleared.

@@ -148,7 +148,13 @@
 
 void CameraScript::StartZooming(callback cb) {
     maxY = 0;
-    if (state == "dontFollow") state = "zoomIn";
+    // The zoom ends a follow still running, whether or not DontFollow came first: LateUpdate would
+    // otherwise write the ball's view over the move below, and the camera would arrive home only
+    // in the mover's reckoning.
+    if (state == "dontFollow" || state == "follow") state = "zoomIn";
+    // The glide belongs to the overthrow now left behind. An arrival with a callback does not pass
+    // through ZoomedToPitch, so it is cleared here for both kinds of zoom.
+    overthrowfollow = false;
     if (mover_ == nullptr) return;
     mover_->SetSpeed(moveSpeed);
     if (cb) {
@@ -173,11 +179,15 @@
 }
 
 void CameraScript::TempZooming() {
-    // Makes the later follow glide towards the ball instead of jumping to it; following starts
-    // once the camera has risen to OVERTHROW_POSITION.
+    // Makes the later follow glide towards the ball instead of jumping to it; following starts, or
+    // starts again, once the camera has risen to OVERTHROW_POSITION.
     overthrowfollow = true;
     maxY = 0;
+    // Without a mover there is no rise, and no arrival to resume a follow: one in progress goes on.
     if (mover_ == nullptr) return;
+    // A follow left running would fight the rise over the position and raise maxY again on the
+    // way. It is suspended here, and StartFollowing resumes it at the top.
+    if (state == "follow") state = "dontFollow";
     mover_->SetSpeed(moveSpeed);
     mover_->MoveTo(OVERTHROW_POSITION, [this] { StartFollowing(); });
 }
